The tie tests for the 1-tree search only ever start it from no round trip, from the reference reversed, or from the towns counted backwards. On tables with ties, also start it from a different round trip of the same least total, because the search must still find the first one in order then.

The comment on FirstInOrder promises a start from a round trip of the least total that is not the first in order, but the only such start is the reference reversed. These tables are symmetric, so that is the same round trip walked the other way. The start for given == 2 does not help either. It visits the towns from the highest number down to 0, which is the ascending order reversed. If its total is the least, the ascending order is itself the answer. The search is therefore never handed a tied round trip that really differs from the expected one, although a known round trip of this kind is the obvious way for it to settle on the wrong tie.

Four towns with every leg 0 show this. The reference is 1 2 3 4. Both the reversed reference and the given == 2 start are the 0-based tour 3 2 1 0, which is the same cycle. With given == 3 the start becomes 0 2 1 3. Its total is also 0, but it joins town 0 to town 2 instead of town 1. The expected answer stays 1 2 3 4, so the search has to improve the order while the total cannot fall.

I pick the last round trip in order among those whose TourCost equals reference.total. Each cycle counts only in the direction where the second town is smaller than the last one, because otherwise the zero table would give the reversed reference again. Solving a table with its towns numbered backwards looks simpler, but on the zero table it also leads back to the ascending cycle. With the direction fixed, the start differs from the reference whenever a tie exists. Without a tie it is the reference itself, which is still a valid start. When no round trip exists, the branch is skipped and the search starts with nothing.

Trying every order costs factorial time, so only the loop that already calls ExhaustiveSearch for its expected answer takes the new start. The comment says so, to keep anyone from using it on larger tables. The existing assertion already compares the whole RoundTrip with the reference, so it pins down both the total and the order.

@@ -20,8 +20,9 @@
 using namespace salesman::test_support;  // NOLINT(google-build-using-namespace)
 
 // The 1-tree search for the first round trip in order, straight on tables full of ties, where
-// the driver would mostly walk down in order instead; given no round trip, or one of the least
-// total that is not the first in order (the reference reversed), or a worse one.
+// the driver would mostly walk down in order instead; given no round trip (0), the reference
+// reversed (1), the towns counted backwards, mostly a worse one (2), or the last in order of
+// the least total (3, which tries every order: for tables of few towns only).
 RoundTrip FirstInOrder(const LegMatrix& legs, const RoundTrip& reference, int given) {
     SearchControl control;
     detail::SearchContext context(control);
@@ -38,6 +39,16 @@
         for (int t = legs.Size() - 1; t >= 0; --t) tour.push_back(t);
         total = detail::TourCost(costs, tour);
         if (total >= detail::kInf) tour.clear();
+    } else if (given == 3 && reference.found) {
+        // Each round trip counts in the direction the reference is named in, so that with ties
+        // the last one is another round trip, not the reference the other way round.
+        std::vector<int> order;
+        for (int t = 0; t < legs.Size(); ++t) order.push_back(t);
+        do {
+            if (order[1] < order.back() && detail::TourCost(costs, order) == reference.total)
+                tour = order;
+        } while (std::next_permutation(order.begin() + 1, order.end()));
+        total = reference.total;
     }
     auto search = detail::MakeOneTreeSearch(costs, context, /*combs=*/true);
     RoundTrip trip;
@@ -82,7 +93,7 @@
             }
         }
         const RoundTrip expected = ExhaustiveSearch(legs);
-        for (int given = 0; given < 3; ++given) {
+        for (int given = 0; given < 4; ++given) {
             const RoundTrip actual = FirstInOrder(legs, expected, given);
             ASSERT_EQ(actual, expected) << "table " << t << " given " << given;
         }
